A preview takes the size of its host's window once, when it starts, and keeps it until it ends. If the host window grows afterwards, for instance because the user enlarges a settings dialog or the screen changes under a host that covers it, the preview stays in the top-left corner. If the host shrinks, the picture is cut off. A running preview should go on filling its host window within about half a second of a change, and the saver program should learn of it through the usual WM_SIZE. Full-screen runs, exit codes and messages on standard error should stay as they are.

RunPreview reads the host's client rectangle with GetClientRect before it makes the window, and passes the width and height to CreateWindowExA. Once the window exists, it goes straight into RunMessageLoop, which only translates and dispatches. After the window is made, these lines never compare its size with the host's again.

The host window belongs to another program, so its size is not ours to control. A settings dialog may be resizable. A screen-saver host on X can also hand over a window that covers the whole screen, through XSCREENSAVER_WINDOW, and that window probably changes when the screen does. In such a case the preview is effectively the full-screen saver, so a wrong size is very noticeable.

The full-screen path has an answer to this: it calls FollowMonitors before its loop, and a later WM_DISPLAYCHANGE makes its window follow the monitors. That message goes to top-level windows only, and the preview is a WS_CHILD window, so it is not told. Even if it were, a host can be resized without any change of the screen.

The Win32 subset offers no notification about the size of another program's window. GetClientRect does work on a foreign window, and RunPreview relies on that at the start. Asking again from time to time is therefore the way that needs nothing new from the window layer, and it works the same on Windows and on X.

The question is what should trigger the check. Checking after every dispatched message would tie it to the saver's own ticks: a saver that draws rarely would follow late, and one that draws constantly would ask far too often. A separate timer on the preview's window gives a steady pace of its own. I intercept its WM_TIMER in the message loop before DispatchMessageA, so the program's ScreenSaverProc does not receive a tick it never asked for. This also avoids relying on a TIMERPROC callback.

The timer shares the window with whatever timers the program sets, so its id must not collide with theirs. Programs probably use small numbers, and 0x7F01 is well away from those. The loop matches on the window, the message and the id together, so any other WM_TIMER is dispatched as before.

For the pace I choose two intervals. While the host stays the same size, one check every 500 ms is cheap and still prompt. After a check that had to resize the preview, the next one comes after 100 ms, because a window being dragged usually changes again at once. The first check that finds nothing to do returns to 500 ms. SetTimer with the same id on the same window replaces the interval, and I call it only when the interval actually changes.

The comparison is between the host's client size and the preview's own client size, both read at that moment. I prefer that to remembering the last size requested: if a MoveWindow fails, the next check still sees the difference and tries again. When the sizes match, MoveWindow is not called, so an unchanged host causes neither a repaint nor a WM_SIZE.

As an example, take a host of 640 by 480 that becomes 1280 by 1024. Under the present lines the child is created at 0, 0 with 640 by 480 and stays that way, leaving a strip 640 pixels wide on the right and one 544 pixels high below. With the new lines, the next 500 ms tick reads 1280 by 1024 against 640 by 480 and calls MoveWindow with the host's size. The next tick comes after 100 ms, finds both equal, and the interval goes back to 500 ms.

Shrinking works the same way. If that host goes from 640 by 480 to 300 by 200, the present preview keeps drawing 640 by 480 and the host's window clips it, so a centred picture is mostly lost. After the change, the window becomes 300 by 200 and the program gets the matching WM_SIZE.

There is also a small gap at the start: the host can change between the first GetClientRect and CreateWindowExA. The first fit therefore runs as soon as the window exists, before the loop, instead of waiting for the first tick. In the ordinary case it finds equal sizes and only starts the timer.

Some host states call for no action. On Windows a minimised host can have an empty client area, and resizing the saver to nothing would only make it rebuild its buffers for no picture, so a width or height of zero or less is skipped. If the host has gone, ClientSize returns nothing and the check does nothing either; the child window goes with its parent, and its WM_DESTROY posts the quit message. If SetTimer fails, the preview keeps its size as it does today, which is no reason to end it.

The start of RunPreview uses the same ClientSize helper, with IsWindow asked first and GetClientRect second, so a missing host still ends in ExplainFailure with windowMissing set. RunMessageLoop gets a follower argument; RunFullScreen passes nullptr, and its loop then treats every message as before. What remains to be checked is that the saver program rebuilds its buffers on WM_SIZE in a preview. It probably does, since the full-screen window is also resized when the primary monitor changes.

A test should start a preview in a host window, resize the host larger and then smaller, and wait each time until the child's client area equals the host's. It should also check that the program receives one WM_SIZE with the new size for a single change and none while the host is still, and that ScreenSaverProc never sees the timer id 0x7F01. Another case should destroy the host after a resize and expect the preview to end as it does today.

@@ -1,8 +1,10 @@
 // The screen-saver library's program entry: the mode from the command line,
-// then the saver window and its message loop.
+// then the saver window and its message loop, which also keeps a preview the
+// size of its host's window.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/program_name.h"
@@ -21,6 +23,16 @@
 constexpr char kSaverSelection[] = "KELVANE_SCREEN_SAVER";
 // How long another client's keyboard or pointer grab is waited for.
 constexpr DWORD kGrabTimeoutMs = 1000;
+
+// How often a preview compares its size with its host window's: while the
+// host keeps its size, and after a check that found it changed (a window
+// being dragged larger changes again at once).
+constexpr UINT kHostStillCheckMs = 500;
+constexpr UINT kHostChangingCheckMs = 100;
+// The timer of those checks, on the preview's window. The message loop takes
+// its ticks, so the program never sees one; the id keeps clear of the small
+// numbers that programs give their own timers.
+constexpr UINT_PTR kHostSizeTimer = 0x7F01;
 
 // Every exit with -1 says why on standard error, in one line.
 int Fail(const std::string& line) {
@@ -49,10 +61,73 @@
   return GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
-int RunMessageLoop(const char* commandLine) {
+// The size of a window's client area; nothing when there is no such window
+// (another program's may go at any time).
+std::optional<SIZE> ClientSize(HWND window) {
+  RECT client{};
+  if (!IsWindow(window) || !GetClientRect(window, &client)) return std::nullopt;
+  return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// Keeps the preview's window over the whole of its host's. The host belongs
+// to another program and nothing tells of its changes (WM_DISPLAYCHANGE goes
+// to top-level windows only), so its size is asked for on a timer.
+class HostFollower {
+ public:
+  HostFollower(HWND preview, HWND host) : preview_(preview), host_(host) {}
+
+  // Fits the preview at once (the host may have changed while the window was
+  // being made) and starts the checks.
+  void Start() { Follow(); }
+
+  // Whether `msg` is a tick of the checks. It is then dealt with here, and
+  // not to be dispatched.
+  bool Take(const MSG& msg) {
+    if (msg.hwnd != preview_ || msg.message != WM_TIMER ||
+        msg.wParam != kHostSizeTimer)
+      return false;
+    Follow();
+    return true;
+  }
+
+ private:
+  void Follow() {
+    CheckEvery(Fit() ? kHostChangingCheckMs : kHostStillCheckMs);
+  }
+
+  // Setting the timer again under its id replaces the interval. Without a
+  // timer the preview still runs, at the size it has.
+  void CheckEvery(UINT intervalMs) {
+    if (intervalMs == intervalMs_) return;
+    if (SetTimer(preview_, kHostSizeTimer, intervalMs, nullptr))
+      intervalMs_ = intervalMs;
+  }
+
+  // Gives the preview the host's size; true when that changed it. The program
+  // hears of it by WM_SIZE.
+  bool Fit() const {
+    std::optional<SIZE> host = ClientSize(host_);
+    // A host that has gone takes the preview's window with it, and WM_DESTROY
+    // ends the run. One with no area (minimized) has nothing to fill.
+    if (!host || host->cx <= 0 || host->cy <= 0) return false;
+    std::optional<SIZE> own = ClientSize(preview_);
+    if (!own || (own->cx == host->cx && own->cy == host->cy)) return false;
+    return MoveWindow(preview_, 0, 0, host->cx, host->cy, TRUE) != FALSE;
+  }
+
+  HWND preview_;
+  HWND host_;
+  // The interval the timer has now; 0 before it is first set.
+  UINT intervalMs_ = 0;
+};
+
+// `follower` is the preview's; null full screen, where FollowMonitors does
+// the like.
+int RunMessageLoop(const char* commandLine, HostFollower* follower) {
   MSG msg{};
   BOOL got;
   while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
+    if (follower && follower->Take(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -117,7 +192,7 @@
   kelvane::user::DropTicksWhileDisplayAsleep(hwnd);
   FollowMonitors(hwnd);
   SetForegroundWindow(hwnd);
-  int result = RunMessageLoop(commandLine);
+  int result = RunMessageLoop(commandLine, nullptr);
   kelvane::user::RestoreInputFocus();
 #ifndef _WIN32
   if (int sig = kelvane::user::CaughtTerminationSignal()) kelvane::user::EndBySignal(sig);
@@ -128,9 +203,8 @@
 int RunPreview(HINSTANCE instance, const char* commandLine, const SaverCommand& command) {
   if (command.handle <= 0) return Fail(ExplainFailure(commandLine, command, false));
   HWND parent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(command.handle));
-  RECT client;
-  if (!IsWindow(parent) || !GetClientRect(parent, &client))
-    return Fail(ExplainFailure(commandLine, command, true));
+  std::optional<SIZE> size = ClientSize(parent);
+  if (!size) return Fail(ExplainFailure(commandLine, command, true));
 
   SaverWindowState& state = WindowState();
   state.preview = true;
@@ -140,12 +214,14 @@
     return Fail(FailureLine(commandLine, "the saver's window class cannot be registered"));
   HWND hwnd = CreateWindowExA(0, kSaverClassName, kPreviewTitle,
                               WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                              client.right - client.left,
-                              client.bottom - client.top, parent, nullptr,
-                              instance, nullptr);
+                              size->cx, size->cy, parent, nullptr, instance,
+                              nullptr);
   // The host window may have gone in the meantime.
   if (!hwnd) return Fail(ExplainFailure(commandLine, command, true));
-  return RunMessageLoop(commandLine);
+  // Or it may have another size by now, and may change again at any time.
+  HostFollower follower(hwnd, parent);
+  follower.Start();
+  return RunMessageLoop(commandLine, &follower);
 }
 
 }  // namespace
